The certificate benchmark prints its processor time ratios and then exits with status 0, however slow the certificate route has become, so a script cannot notice a regression. Let the caller pass --max_ratio=N so that the run exits with status 1 when a pair's cert/password ratio is above N or cannot be measured. Reject a malformed N at the start. Runs without the option should behave as before.

At the end of main, the loop over kPairs prints certificate / password for each pair, main removes the temporary home, and then it returns 0 unconditionally. The figures are meant for a person to read. If the certificate time is 5.0 ms and the password time is 2.0 ms, the table shows 2.50 and the process still reports success. A script that wants to guard this cost would have to parse the table, so the program itself should turn the comparison into an exit status.

I make this an option rather than a fixed limit, because timings differ between machines and a plain run should stay purely informative. The limit applies to the cert/password ratio and not to the column that subtracts the recipient decryption. The first ratio is what opening a certificate document costs as a whole, while the second is there to help explain it. With --max_ratio=2, the example above compares 5.0 with 2 × 2.0 = 4.0, prints a line on stderr and makes main return 1. A certificate time of 3.0 ms passes. I compare the unrounded times, so a ratio of 2.004 fails a limit of 2 although the table shows 2.00.

Missing times need care. The loop already skips the table row when password is not above 0, so reporter.Time probably gives 0 for a benchmark that failed or was filtered out. A missing certificate time is worse: with 0 for the certificate and 2.0 ms for the password, the row shows 0.00, which would pass any limit. I therefore require both times to be above 0 before a pair can satisfy the limit. The consequence is that a benchmark filter that leaves out half of a pair makes a limited run fail. I prefer that to reporting success for something that was not measured, and the usage comment should say so.

The option has to be read before MakeHome, so that a typing mistake ends the program before a certificate database is made. An absent option gives 0, which means no limit, and a bad one gives a negative value that main reports. Values such as "2x", "0", "nan" or an empty string are refused, and so is --max_ratio without an equals sign, since ignoring it would silently switch the check off. I leave the argument in argv. benchmark::Initialize should pass over flags it does not know, and main does not ask the library to report unrecognised ones.

The cleanup must still happen when the limit is missed, so the loop only records the outcome and main returns it after remove_all. A check of this should pin down four cases: no option returns 0 whatever the ratios are, a very large limit returns 0 when all pairs are measured, a tiny limit such as 0.001 returns 1, and "--max_ratio=abc" returns 1 before any benchmark runs.

@@ -5,7 +5,9 @@
 // private-key operation whose cost does not depend on the document, so the ratios are printed
 // with and without it. The certificate database lives in a temporary home made for the run; it
 // is opened by the first certificate open, which is timed apart.
-//   vesk-bench-pubsec [Google Benchmark options]
+//   vesk-bench-pubsec [--max_ratio=N] [Google Benchmark options]
+// With --max_ratio the exit status is 1 when the cert/password ratio of a pair is above N, or
+// when either benchmark of a pair gave no time (it failed or was filtered out).
 
 #include "bench/common/NullTree.h"
 #include "engine-ext/PubSecDatabase.h"
@@ -115,9 +117,32 @@
     std::map<std::string, double> m_Times;
 };
 
+// The limit given with --max_ratio=N: 0 without the option, negative when N is not a positive
+// number.
+double MaxRatio(int argc, char **argv) {
+    const std::string option = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        char *end = nullptr;
+        limit = value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0')
+            return -1.0;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio=N takes a positive number\n");
+        return 1;
+    }
     const std::string home = MakeHome();
     if (home.empty()) {
         std::fprintf(stderr, "could not make a certificate database\n");
@@ -140,13 +165,20 @@
     const double recipient = reporter.Time("recipient decryption");
     std::printf("processor time ratios\n%-22s %-28s %14s %22s\n", "certificate", "password",
                 "cert/password", "less recipient/password");
+    bool withinLimit = true;
     for (const Pair &pair : kPairs) {
         const double password = reporter.Time(pair.password);
         const double certificate = reporter.Time(pair.certificate);
         if (password > 0)
             std::printf("%-22s %-28s %14.2f %22.2f\n", pair.certificate, pair.password,
                         certificate / password, (certificate - recipient) / password);
+        const bool measured = password > 0 && certificate > 0;
+        if (maxRatio > 0 && (!measured || certificate > maxRatio * password)) {
+            std::fprintf(stderr, "%s: %s %g times %s\n", pair.certificate,
+                         measured ? "more than" : "not measured against", maxRatio, pair.password);
+            withinLimit = false;
+        }
     }
     std::filesystem::remove_all(home);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
